The editor entry tests that open the slice editor directly and feed it keys do not all check how the editor ends. Leftover queued keys, a tree still linked under the editor's own root, or template display left on could pass unnoticed in some of them. Hold those sessions to the same closing conditions as the failed-lookup test. Also cover what direct callers rely on: moving an existing slice, starting on the slice they name, cancelling the type choice, the absence of Layout for an unprivileged editor, and a second session on the same tree.

The failed-lookup test has the strictest ending. After LookupSliceOrError returns, it checks that headless_queued_steps() is 0, that root->Parent is null, that show_templates is 0 and that gfxio_state_stack is empty. Together these say that the editor ran until the Cancel and cleaned up after itself. They are properties of leaving the editor, not of a failed lookup.

The sessions that call edit_slice_tree directly check less. The rectangle session and the collection session check the queue, but go on to the tree's contents without looking at root->Parent or the two globals. After the bare file name session, the lines that follow the call restore the working folder and look at child->Visible and the recorded questions. An editor that left early with keys still queued would not be noticed there.

This matters because the fixture keeps using root after the editor returns. If the tree came back with a parent, the checks on its children could still succeed, since NumChildren and FirstChild do not depend on what is above root. The fault would then show up only later, perhaps at deletion, far from its cause.

The ending therefore belongs in the fixture. I add expect_given_back, which holds the four closing checks, and run_editor, which opens the editor on the queued keys and then calls it. The failed-lookup test enters through LookupSliceOrError, so it calls expect_given_back on its own. Its extra checks on the present count, the first child and the prompts stay where they are.

One alternative is to put the closing checks in TearDown. I decide against it because the derived fixture and the text prompt's test reach the editor in other ways, and a failure in TearDown would be reported after the test body has already used the tree. Checking right after the call puts the failure next to the session that caused it. It also lets a test run two sessions and check each one.

The arguments of edit_slice_tree need care. The direct sessions pass a local copy of the root pointer, because the parameter is a reference that the editor may assign. run_editor keeps that local copy, so root still names the tree the fixture owns. Kind 0, an empty file and no privilege become the defaults, since two of the three sessions use exactly those values. The bare file name session passes -1, its file name and true explicitly, so it opens the editor as it does today.

The select argument gets no default. Which slice the cursor starts on decides what the keys act on, so each test should state it. The in_place argument stays false inside run_editor, because all three sessions pass false.

On the input side, the rectangle session scripts a small gesture: M, five presses of Right, Shift with Right, then two Cancels. The first Cancel goes back to the Pick tool and the second leaves. I want the same gesture in two new tests, so it becomes queue_move_15_right_and_leave. The repeated press becomes press_times, which the script debugger's pan test can use as well. There press_times(kRight, 5) queues the same five steps as the loop does now.

The known result of this gesture gives the first new case. Today the new rectangle starts at X 0 and ends at X 15 with Y 0. The fixture's child is added at 4, 4 with size 20 by 20, so the same keys without the "=" should leave it at X 19 and Y 4, still 20 by 20 and still the only child. The new test expects exactly that. It proves that the Move tool works on a slice that was already in the tree and not just on one made a moment earlier.

The second case concerns the slice named by the caller. With a single child, the rectangle session cannot tell whether the cursor went to the slice given or simply to the first row. I add a second container at X 40 and open the editor on it. Since "=" adds before the cursor's slice, the order should be child, rectangle, second. If the selection were ignored and the cursor sat on child, the rectangle would come first, and the check on root->FirstChild would fail.

The third case is a cancelled type choice. The scripted answer -1 means cancel, so root should keep its one child. The recorded choice list also lets me check the unprivileged side of a rule that slice_editor.h states: ten types are offered to every editor, and Layout is appended for a privileged one. I expect at least ten entries and no "Layout". I do not fix the exact length, because the list may also carry an entry for copying a collection, and whether that entry appears probably depends on circumstances this case does not set up.

The fourth case runs two sessions on one tree. The first adds a rectangle and leaves, and the second opens on that rectangle and moves it. After the first session X is 0, and after the second it is 15, while child stays at X 4. This is where run_editor pays off most: the first session has to give the tree back unlinked before the second can sensibly link it again, and both endings are checked.

I leave some things out on purpose. I would like to check that the recorded questions are empty after the move session, but I have not confirmed what the editor asks on leaving a changed tree of kind 0, so I make no claim there. I also keep to the full fifteen-pixel gesture instead of, say, three single presses. The existing expectation fixes the total, and it does not prove the size of each step on its own.

One cost remains: a failed closing check is reported at a line inside the fixture. The test name still identifies the session in most cases, and in the two-session test the assertion between the two calls helps tell them apart. An endless session is still caught, because run_editor keeps EXPECT_NO_THROW around the call and now prints the log with that failure.

@@ -44,6 +44,19 @@
   headless_queue_step({{key, false}, {modifier, false}});
 }
 
+void press_times(int key, int times) {
+  for (int i = 0; i < times; ++i) headless_queue_press(key);
+}
+
+// The Move tool, five small steps and a large one to the right, and out.
+void queue_move_15_right_and_leave() {
+  headless_queue_press(kM);
+  press_times(kRight, 5);
+  press_with(kLShift, kRight);
+  headless_queue_press(kEsc);   // back to Pick
+  headless_queue_press(kEsc);   // leave
+}
+
 class EditorEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +66,21 @@
   void TearDown() override {
     DeleteSlice(&root, 0);
     free_slice_clipboard();
+  }
+  // What holds whenever the editor has returned, however it was opened.
+  void expect_given_back() {
+    EXPECT_EQ(headless_queued_steps(), 0) << "it ran until the Cancel";
+    EXPECT_EQ(root->Parent, nullptr) << "the tree is given back unlinked";
+    EXPECT_EQ(show_templates, 0);
+    EXPECT_TRUE(gfxio_state_stack.empty());
+  }
+  // Opens the editor on root with the cursor on select, lets it run on the
+  // keys queued before the call and checks how it ends.
+  void run_editor(Slice* select, int kind = 0, const std::string& file = "",
+                  bool privileged = false) {
+    Slice* tree = root;
+    EXPECT_NO_THROW(edit_slice_tree(tree, kind, file, false, privileged, select)) << log.text();
+    expect_given_back();
   }
   LogCapture log;
   TestScreen screen{400};
@@ -70,12 +98,9 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(log.contains("Couldn't find choice box with lookup")) << log.text();
   EXPECT_FALSE(log.contains("edit_slice_tree: not available")) << "the real editor, no stand-in";
-  EXPECT_EQ(headless_queued_steps(), 0) << "it ran until the Cancel";
+  expect_given_back();
   EXPECT_GE(headless_present_count(), 1);
-  EXPECT_EQ(root->Parent, nullptr) << "the tree is given back unlinked";
   EXPECT_EQ(root->FirstChild, child);
-  EXPECT_EQ(show_templates, 0);
-  EXPECT_TRUE(gfxio_state_stack.empty());
   EXPECT_TRUE(prompts->questions.empty()) << "no file: nothing asked on leaving";
 }
 
@@ -84,20 +109,76 @@
   prompts->answers = {3};   // Rectangle
   headless_queue_idle(3);   // the editor's set-up reads keys too
   headless_queue_press(kEquals);
-  headless_queue_press(kM);
-  for (int i = 0; i < 5; ++i) headless_queue_press(kRight);
-  press_with(kLShift, kRight);
-  headless_queue_press(kEsc);   // back to Pick
-  headless_queue_press(kEsc);   // leave
-  Slice* tree = root;
-  EXPECT_NO_THROW(edit_slice_tree(tree, 0, "", false, false, child));
+  queue_move_15_right_and_leave();
+  run_editor(child);
   ASSERT_EQ(root->NumChildren, 2) << ::testing::PrintToString(prompts->questions) << log.text();
   Slice* rect = root->FirstChild;
   EXPECT_EQ(rect->SliceType, slRectangle);
   EXPECT_EQ(rect->X, 15);
   EXPECT_EQ(rect->Y, 0);
   EXPECT_EQ(rect->NextSibling, child);
-  EXPECT_EQ(headless_queued_steps(), 0);
+}
+
+TEST_F(EditorEntry, ASessionMovesASliceThatWasAlreadyThere) {
+  headless_queue_idle(3);
+  queue_move_15_right_and_leave();
+  run_editor(child);
+  EXPECT_EQ(root->NumChildren, 1);
+  EXPECT_EQ(child->X, 4 + 15);
+  EXPECT_EQ(child->Y, 4);
+  EXPECT_EQ(child->Width, 20) << "moved, not resized";
+  EXPECT_EQ(child->Height, 20);
+}
+
+TEST_F(EditorEntry, TheCursorStartsOnTheSliceGivenNotOnTheFirst) {
+  Slice* second = add_child(root, slContainer, 40, 4, 20, 20);
+  prompts->answers = {3};   // Rectangle
+  headless_queue_idle(3);
+  headless_queue_press(kEquals);
+  headless_queue_idle(1);
+  headless_queue_press(kEsc);
+  run_editor(second);
+  ASSERT_EQ(root->NumChildren, 3) << log.text();
+  EXPECT_EQ(root->FirstChild, child);
+  Slice* rect = child->NextSibling;
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->SliceType, slRectangle);
+  EXPECT_EQ(rect->NextSibling, second) << "added before the slice given";
+}
+
+TEST_F(EditorEntry, ACancelledTypeChoiceAddsNothingAndOffersNoLayoutUnprivileged) {
+  prompts->answers = {-1};
+  headless_queue_idle(3);
+  headless_queue_press(kEquals);
+  headless_queue_idle(1);
+  headless_queue_press(kEsc);
+  run_editor(child);
+  EXPECT_EQ(root->NumChildren, 1);
+  EXPECT_EQ(root->FirstChild, child);
+  ASSERT_EQ(prompts->choice_lists.size(), 1u) << log.text();
+  const std::vector<std::string>& types = prompts->choice_lists[0];
+  EXPECT_GE(types.size(), 10u);
+  EXPECT_EQ(std::find(types.begin(), types.end(), "Layout"), types.end());
+}
+
+TEST_F(EditorEntry, ASecondSessionGoesOnFromTheTreeTheFirstLeft) {
+  prompts->answers = {3};   // Rectangle
+  headless_queue_idle(3);
+  headless_queue_press(kEquals);
+  headless_queue_idle(1);
+  headless_queue_press(kEsc);
+  run_editor(child);
+  ASSERT_EQ(root->NumChildren, 2) << log.text();
+  Slice* rect = root->FirstChild;
+  EXPECT_EQ(rect->X, 0);
+
+  headless_queue_idle(3);
+  queue_move_15_right_and_leave();
+  run_editor(rect);
+  EXPECT_EQ(root->NumChildren, 2);
+  EXPECT_EQ(root->FirstChild, rect);
+  EXPECT_EQ(rect->X, 15);
+  EXPECT_EQ(child->X, 4);
 }
 
 TEST_F(EditorEntry, ABareFileNameIsNeverReadFromTheCurrentFolder) {
@@ -110,8 +191,7 @@
   headless_queue_idle(3);
   headless_queue_press(kV);      // hide the cursor's slice: a change
   headless_queue_press(kEsc);
-  Slice* tree = root;
-  EXPECT_NO_THROW(edit_slice_tree(tree, -1, "editor_test_screen.slice", false, true, child));
+  run_editor(child, -1, "editor_test_screen.slice", true);
   std::filesystem::current_path(saved_cwd);
   EXPECT_EQ(child->Visible, 0);
   EXPECT_TRUE(prompts->questions.empty()) << "not the engine's file: nothing to save back";
@@ -145,9 +225,7 @@
   headless_queue_press(kEsc);
   headless_queue_idle(2);
   headless_queue_press(kEsc);   // leave the editor
-  Slice* tree = root;
-  EXPECT_NO_THROW(edit_slice_tree(tree, 0, "", false, false, child));
-  EXPECT_EQ(headless_queued_steps(), 0);
+  run_editor(child);
   ASSERT_EQ(prompts->choice_lists.size(), 2u);
   EXPECT_EQ(prompts->choice_lists[0][size_t(copy_entry)], "Copy of a slice collection...");
   ASSERT_EQ(root->NumChildren, 2) << "one copy: the cancelled pick added nothing";
@@ -253,7 +331,7 @@
   headless_queue_press(kEnter);
   headless_queue_idle(3);
   headless_queue_press(kN);
-  for (int i = 0; i < 5; ++i) headless_queue_press(kRight);
+  press_times(kRight, 5);
   headless_queue_press(kEsc);
   headless_queue_press(kEsc);
   debugger_slice_prompt();
